The status bar pane tests leave parts of the pane contract unchecked. In the legal-state date mode only the date pane's tip is compared, and the tips array can fall out of step with the number of panes without a clear failure. Also untested are the message pane's missing indicator id, dates in a year ending in 00, key data on panes that are not locks, progress values at 16-bit limits, and one lock changing while the other is on. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the status bar.

The tests sample the pane functions at a few convenient points, while the header promises behaviour for every pane index and for whole ranges of values. The pane functions take plain integers and return small values, so covering more of that contract costs very little. I want the extra checks to rest on what the header and the existing comments already state, because this work adds expectations and must not change the program.

The tip test compares all tips in the today mode but only the date pane's tip in the legal-state mode. Its own comment claims more than that: it says only the date pane's tip depends on the mode. If `PaneTip` returned an empty or wrong string for the act address pane in the legal-state mode, the present lines would still pass. Looping over all panes in the second mode turns the comment into a check. For pane 1 the expected text is then `tips[1]` in both modes, and for `kPaneDate` it becomes "Stan prawny na dzień".

The same loop has a quieter weakness. It runs up to `kPaneCount` and indexes `tips` with no guard, so an eighth pane added to the enum would make the test read past the end of the array. A `static_assert` on `std::size(tips)` stops that at compile time. I prefer it to a runtime assertion because both sides are constants, and a build error points straight at the list that needs another entry. It needs `<iterator>`, and the progress cases need `<climits>` for `INT_MAX`.

For `PaneIndicator`, the present lines check the date pane, the Caps Lock pane and the unknown index 9. The header says the message pane has the id 0, which makes it the one valid pane that looks like an unknown one. I want that stated explicitly, together with a nonzero id for each of the other six panes. I also check index 7, the first one past the end, and index -1, because 9 is far enough out to miss an off-by-one bound. I do not compare the remaining ids by name, since their constants are declared elsewhere and I would have to confirm the spelling first.

The date test uses 2026 and 1999, whose two-digit years are 26 and 99. Neither has a leading zero in the year, so formatting the year without padding would go unnoticed. 29 February 2000 is a better probe: the expected texts are "data: 29/02/00" and "stan: 29/02/00", while an unpadded year would give "29/02/0". I use that day at 00:00:00 and at 23:59:59, so both ends of the day have to print the same date, which backs the claim that the time of day is ignored. In each call the other argument holds a different date, so mixing up the two arguments also fails.

The double-click loop compares the kind, the command and the key for each case, and the scan code and key flags are checked only for the two lock panes. The header describes the scan code and the key flags as belonging to a toggle action, and both members default to 0. So a command pane or an empty action should carry neither. I add that comparison inside the loop for every case whose kind is not `kToggleLock`. Widening the case table with two more columns would also work, but it would rewrite rows that are already right and replace the explicit lock-pane checks, which read well as they are.

The progress test ends with a range of 100000 and a position of 70000. Cut to 16 bits, these would become 34464 and 4464, so those checks catch a truncated result. They do not catch a truncated comparison. If the end test looked at only the low 16 bits as a signed value, the position 65535 would read as -1 and end the progress, although 70000 would still pass. Similarly, a range of 65536 would read as 0 and be taken as a request to keep the current range.

I therefore put the boundary values in a separate test with a small table: position 0 with range 1, then 65535, 65536 and `INT_MAX` for both numbers. Each position is tried once with a range of 0 and once with its own range. For 65536 the first call must leave `set_range` false and return the position 65536, and the second must set the range to 65536. Position 0 matters too, because it is the ordinary start of a progress and must not be confused with the end.

One more progress case is the position -1 together with a range of 100. The header says that -1 ends the progress and considers the range only otherwise, so `end` must be true there. I check nothing else about that result, because the header does not say what the other members hold once the progress has ended. I also leave negative ranges out: the header speaks of a range above 0 while the test file speaks of a nonzero one, and a test should not settle that difference by accident.

The lock test flips each lock and flips it back before moving on, so it never has both locks away from their starting states at once. Code that mixed up the two states could slip through. The new test toggles Caps Lock, Num Lock, Caps Lock and Num Lock again. From any starting state that walks through all four combinations and ends where it began, so the keyboard is left as it was found.

After each of those steps I compare both lock panes with the expected state. If both start off, the expected pairs of Caps Lock and Num Lock are on and off, on and on, off and on, then off and off. In the same step I check that the five other panes read as off. The present check does this only for the date pane, and only once both locks are back at their starting states, which is when a leaked state is least likely to show. The new test uses the same frame, focus and `pump()` sequence as the existing one, since the lock state is tracked from key events and has to be read after they are handled.

All existing checks stay. The legal-state tip of the date pane moves into the loop with the same expected text, and the rest are left as they stand. The new expectations come from the header and the comments, so they should hold for the program as it is. The one I would look at first if something failed is the nonzero id of the mark pane, because the header implies it and does not spell it out.

@@ -1,6 +1,9 @@
 // The status bar's panes without a window: tips, the date pane, double-click actions, the lock
 // panes and the progress requests.
 #include "controls/status_bar_panes.h"
+
+#include <climits>
+#include <iterator>
 
 #include "platform/framework/command_ids.h"
 #include "platform/win/keyboard_locks.h"
@@ -18,10 +21,14 @@
 TEST(StatusBarPanes, TipsByPane) {
   const char* tips[] = {"Pomoc",     "Nagłówek aktu", "Liczba znalezionych słów", "Num Lock",
                         "Caps Lock", "Bieżąca data",  "!Wyjątki"};
+  static_assert(std::size(tips) == kPaneCount, "one tip per pane");
   for (int pane = 0; pane < kPaneCount; ++pane) EXPECT_EQ(utf8(PaneTip(pane, kDateToday)), tips[pane]) << pane;
   // Only the date pane's tip depends on the date mode: in the legal-state mode it names the legal
-  // state instead of today's date.
-  EXPECT_EQ(utf8(PaneTip(kPaneDate, kDateLegalState)), "Stan prawny na dzień");
+  // state instead of today's date, and the other panes keep their tips.
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const char* tip = pane == kPaneDate ? "Stan prawny na dzień" : tips[pane];
+    EXPECT_EQ(utf8(PaneTip(pane, kDateLegalState)), tip) << pane;
+  }
   // Indexes below 0 or past the last pane give an empty tip, and PaneIndicator gives 0 for an
   // unknown pane.
   EXPECT_TRUE(PaneTip(7, kDateToday).IsEmpty()) << "an eighth pane has no tip";
@@ -29,6 +36,11 @@
   EXPECT_EQ(PaneIndicator(kPaneDate), resources::ID_INDICATOR_DATE);
   EXPECT_EQ(PaneIndicator(kPaneCapsLock), ID_INDICATOR_CAPS);
   EXPECT_EQ(PaneIndicator(9), 0u);
+  EXPECT_EQ(PaneIndicator(kPaneCount), 0u);
+  EXPECT_EQ(PaneIndicator(-1), 0u);
+  // The message pane is the one real pane without an indicator id.
+  EXPECT_EQ(PaneIndicator(kPaneMessage), 0u);
+  for (int pane = kPaneActAddress; pane < kPaneCount; ++pane) EXPECT_NE(PaneIndicator(pane), 0u) << pane;
 }
 
 // The prefix is chosen by the mode, and the date is printed as day/month/two-digit year, ignoring
@@ -38,6 +50,14 @@
   CTime legal(1999, 5, 3, 0, 0, 0);
   EXPECT_EQ(DatePaneText(kDateToday, today, legal).str(), "data: 10/12/26");
   EXPECT_EQ(DatePaneText(kDateLegalState, today, legal).str(), "stan: 03/05/99");
+  // A year ending in 00 keeps both digits, and the first and last second of a day print the same
+  // date.
+  CTime day_start(2000, 2, 29, 0, 0, 0);
+  CTime day_end(2000, 2, 29, 23, 59, 59);
+  for (const CTime& t : {day_start, day_end}) {
+    EXPECT_EQ(DatePaneText(kDateToday, t, legal).str(), "data: 29/02/00");
+    EXPECT_EQ(DatePaneText(kDateLegalState, today, t).str(), "stan: 29/02/00");
+  }
 }
 
 // A command pane carries a command id, a lock pane carries a virtual key, and the mark pane or any
@@ -64,6 +84,11 @@
     EXPECT_EQ(a.kind, c.kind) << c.pane;
     EXPECT_EQ(a.command, c.command) << c.pane;
     EXPECT_EQ(a.key, c.key) << c.pane;
+    // Without a lock to toggle there is no key press to describe.
+    if (c.kind != DoubleClickAction::kToggleLock) {
+      EXPECT_EQ(a.scan, 0) << c.pane;
+      EXPECT_EQ(a.key_flags, 0u) << c.pane;
+    }
   }
   // The lock panes also carry the scan code and key flags used for the synthesised key press; only
   // Num Lock is sent as an extended key.
@@ -89,6 +114,28 @@
   EXPECT_EQ(large.position, 70000);
 }
 
+// Only the position -1 ends the progress, whatever the range. The values around 16 bits are the
+// ones a cut comparison would misread: 65535 as -1 and 65536 as 0.
+TEST(StatusBarPanes, ProgressAtBoundaryValues) {
+  EXPECT_TRUE(Progress(-1, 100).end);
+  struct Case {
+    int position;
+    int range;
+  };
+  const Case cases[] = {{0, 1}, {65535, 65535}, {65536, 65536}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    ProgressChange keep = Progress(c.position, 0);
+    EXPECT_FALSE(keep.end) << c.position;
+    EXPECT_FALSE(keep.set_range) << c.position;
+    EXPECT_EQ(keep.position, c.position);
+    ProgressChange change = Progress(c.position, c.range);
+    EXPECT_FALSE(change.end) << c.position;
+    EXPECT_TRUE(change.set_range) << c.range;
+    EXPECT_EQ(change.range, c.range);
+    EXPECT_EQ(change.position, c.position);
+  }
+}
+
 // The lock test needs the real frame window and message pump that FrameworkTest provides.
 class LockPaneTest : public FrameworkTest {};
 
@@ -112,5 +159,24 @@
   EXPECT_FALSE(LockPaneOn(kPaneDate));
 }
 
+// Toggling the locks in turn goes through all four combinations of their states and ends at the
+// starting one; each step changes its own lock pane and no other pane.
+TEST_F(LockPaneTest, LocksToggleIndependently) {
+  CMDIFrameWnd* frame = make_main_frame();
+  frame->SetFocus();
+  bool caps = LockPaneOn(kPaneCapsLock);
+  bool num = LockPaneOn(kPaneNumLock);
+  for (int pane : {kPaneCapsLock, kPaneNumLock, kPaneCapsLock, kPaneNumLock}) {
+    ToggleLock(PaneDoubleClick(pane));
+    pump();
+    bool& expected = pane == kPaneCapsLock ? caps : num;
+    expected = !expected;
+    EXPECT_EQ(LockPaneOn(kPaneCapsLock), caps) << pane;
+    EXPECT_EQ(LockPaneOn(kPaneNumLock), num) << pane;
+    for (int other : {kPaneMessage, kPaneActAddress, kPaneFoundWords, kPaneDate, kPaneMark})
+      EXPECT_FALSE(LockPaneOn(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
